A menu label whose words are wider than its canvas gets cut off at the right border, and long words run into a caption that starts to their right. Captions can overrun the canvas too. Such text should be drawn smaller, down to half its normal size if needed, and still look vertically centred. Labels that already fit must keep their present look, since both languages share the same canvas sizes.

At present, label draws text at label_style(size) from pad_x and never compares its width with the space it has. The canvas is w pixels wide, so anything beyond that is lost. When a caption is given, it starts at caption_x regardless of where the words end, so long words run underneath it. The caption has the same weakness at size / 2 against the right border. Callers take the words from a pair of English and Japanese strings and pass the same size and canvas for both, so a wording that fits in one language says nothing about the other.

The font size is the right thing to adjust. Widening the canvas would change the picture dimensions that callers ask for, and squeezing only the tracking would gain little. text_width already measures a string at a given style, so I can step the size down one pixel at a time until the text fits. I add edge_width to the measurement because the outline extends past the last letter, and whether text_width counts it still has to be checked. If it does, the sum is merely a little cautious. Measuring up front is also safer than using the box from draw_text, which probably covers only pixels that landed on the canvas.

The room for the words ends at caption_x when a caption starts to the right of pad_x, and at w otherwise. That condition matters because caption_x defaults to 0: a caption placed at or left of the words must not leave them zero or negative room. The caption has w - caption_x. I stop at half the requested size, because smaller letters would be hard to read. Text that is still too wide there is drawn at that half size and can still overrun. The caption starts from half the requested size rather than half the fitted one, so captions across a menu keep matching even when one item's words shrink.

Take w = 400, h = 60, size = 38 and pad_x = 10 with no caption, which leaves 390 pixels. Suppose the text and its outline measure 430 at size 38 and scale in proportion. Today they reach x = 440, and the last 40 pixels are lost. With fitting, size 35 still needs about 396 and size 34 about 385, so 34 is chosen. The baseline must follow the fitted size to keep the letters centred, so it moves from 43.68 to 42.24. If the text measures 300 instead, the loop stops immediately, and both size 38 and baseline 43.68 stay as they are.

A test should pin down that a label with ample room gives the same picture as before, that moderately long words end inside the canvas, and that words before a caption end by caption_x. It should also cover a very long string, which must settle at half size instead of shrinking further. Any existing picture whose text already overruns will come out different, which is the intent.

@@ -169,6 +169,24 @@
        {b.x0 - 10, b.y0 - 10, b.x1 + 10, b.y1 + 10});
 }
 
+namespace {
+
+// The largest size, from `size` down to half of it, at which the text in the label style takes no
+// more than `room` pixels. Text too wide even at half size gets that half size, since smaller
+// letters would be hard to read.
+int fitted_size(const std::string& text, int size, int room) {
+  const int smallest = std::max(1, size / 2);
+  while (size > smallest) {
+    const TextStyle s = label_style(size);
+    // The outline reaches past the last letter, so its width counts too.
+    if (text_width(text, s) + s.edge_width <= room) break;
+    --size;
+  }
+  return size;
+}
+
+}  // namespace
+
 TextStyle label_style(int size) {
   TextStyle s;
   // The other measures scale with the size, except that the edge stays at least 1.5 wide, which
@@ -188,13 +206,17 @@
 Label label(int w, int h, const std::string& text, int size, int pad_x, const std::string& caption,
             int caption_x) {
   Label out{Image(w, h), {}, {}};
-  // The baseline sits 0.36 of the size below the middle, so the letters look centred: h = 40 and
-  // size 24 give 28.64. The caption shares it, and without a caption its box keeps its default
-  // value.
-  double baseline = h / 2.0 + size * 0.36;
-  out.words = draw_text(out.img, text, pad_x, baseline, label_style(size));
+  // The words may run up to a caption on their right, or else up to the canvas's right border.
+  const bool caption_follows = !caption.empty() && caption_x > pad_x;
+  const int words_size = fitted_size(text, size, (caption_follows ? caption_x : w) - pad_x);
+  // The baseline sits 0.36 of the words' fitted size below the middle, so the letters look
+  // centred: h = 40 and size 24 give 28.64. The caption shares it, and without a caption its box
+  // keeps its default value.
+  double baseline = h / 2.0 + words_size * 0.36;
+  out.words = draw_text(out.img, text, pad_x, baseline, label_style(words_size));
   if (!caption.empty()) {
-    TextStyle s = label_style(size / 2);
+    // Half the size asked for, not of the fitted one, so captions match from label to label.
+    TextStyle s = label_style(fitted_size(caption, size / 2, w - caption_x));
     s.glow.a = 0;
     s.top = s.bottom = hex(0xc8d4ff, 0.9f);
     out.caption = draw_text(out.img, caption, caption_x, baseline, s);
